Two copies of one document are recognised today only when both print their lines in the same order. A waybill that lists the goods of its bill by article, or sorted in any other way, is taken for a second delivery, so its goods are read twice. A second copy should be recognised whatever order its lines stand in, both for copies printed one after the other and for copies on separate sheets. Each line must still have its own counterpart in the other copy, and copies recognised today must stay recognised.

The opening comment defines a second copy as the same number and date over the same goods, or lines alike in every field the two print. It says nothing about order, yet the code depends on it. `copies_of` holds line `from + k` only against line `to + k`, and `keep_one_sheet_copy` does the same with `std::equal` over `lines[i]` and `lines[j]`. One swapped pair of lines is enough for either comparison to fail, and then both tables stay.

The sheet path depends on order in a second place, before any lines are compared. `quantities_key` folds the quantities into a hash one after another, so the same quantities in another sequence almost certainly give another key. `stems_key` folds the name words in the same way. The comment above `quantities` says that a table no other shares its quantities with is none, so a reordered waybill is most likely skipped at that point. Relaxing the comparison alone would therefore do nothing for sheets whose quantities come in another sequence, because the keys have to change too.

Take a bill with cable, quantity 10 at price 50, then socket, quantity 4 at price 120. Its waybill prints the socket first. When the two are printed one after the other, `copies_of` compares the cable with the socket at `k` = 0 and gives false, since other quantities mean other deliveries by the opening comment. On sheets the keys come from 10, 4 and from 4, 10, so they differ and the two tables never meet. In both cases the goods are counted twice.

Sorting both tables and comparing them place by place is the obvious remedy, but it is not sufficient. Copies may print a name differently, for instance with the brand left in it, and then the sorted positions shift. The looser comparison also tolerates fields that one copy does not print, so it is not an equivalence relation. A line without an article can match two different lines, and no sort key captures that. What I need is a pairing in which each line gets exactly one counterpart.

So I use sorting only as a first guess and complete it with a proper matching. `in_common_order` arranges each table by a quantity key and then by the name words, and lines that agree at the same place are paired at once. For every line still without a pair, `pair_line` searches breadth first. If the line it wants is taken, it checks whether the present holder can move to another line. This is the standard augmenting path search for bipartite matching, so it fails only when no complete pairing exists.

A small case shows why a greedy choice would be wrong. All four lines have the same name, quantity and price. The first table has P without an article and Q with article K2, and the second has R without an article and S with article K1. Assuming that an article only counts where both lines print it, P fits R and S, while Q fits R only. The first guess pairs P with R and leaves Q and S alone. `pair_line` then starts from Q, reaches R, moves P to S and gives R to Q, so the tables match. The present comparison puts Q against S and gives up.

The comparison of two single lines stays as it is. `same_line` still picks `same_goods` under a shared number and date and `alike` otherwise, exactly as the two present call sites do. That matters because this rule separates a copy from another delivery of the same goods. If the waybill above gave the cable another price and carried no shared number and date, the cable should find no counterpart in either order, and both tables should stay.

I try the printed order first in `same_lines`, with the same `std::equal` comparison as today. Any two tables that pass the present check therefore pass at once, without sorting. Only a failed comparison reaches the slower part. There the quantity keys are checked place by place after sorting, which rejects most unrelated tables before any pairing starts.

The quantity key is a hash of the reduced quantity, built from the same expression that `quantities_key` hashes now. It is kept in `CopyLine`, because sorting would otherwise format each quantity many times. A hash can collide, but this is harmless here. It only decides which lines are tried against each other, and `same_line` still has the final word on each pair. Limiting `pair_line` to one run of equal keys also keeps the search small when quantities vary.

For sheets I considered making the keys independent of order and leaving the rest alone. The trouble is that `remember` keeps at most `MOST_COPIES` tables in a bucket. With merged keys, unrelated tables holding the same quantities in other orders could fill a bucket and crowd out a table that is found today. So I keep the buckets by printed order and add a second set by any order. The present candidates are still collected, and the new ones come in addition. The same limit applies to the new buckets.

The count in `tables_of` has to use the key for any order, because it probably decides whether a table is looked at in the first place. Tables with equal quantities in the same order also have equal keys once these are sorted, so nothing that passes that count now is turned away. The key for the printed order is then worked out only for tables that get as far as the buckets.

In `keep_one_printed_copy` only the comparison changes, while the split into equal parts at the tables' ends stays. A part may span several tables, so a line can now find its counterpart in another table of the other part. That suits copies whose page breaks fall differently after sorting. Every later part is still held against the first one, and the first one is kept.

The cost deserves a thought. A long table where every quantity is 1 forms a single run, and a line may then be tried against all the others. The name order in the first guess is there for this case, since most lines of a true copy should pair without a search. A line with no counterpart ends the comparison as soon as its search is exhausted. I accept the worst case, where many names differ between copies, because it requires a long table with hardly any distinct quantities.

Tests should pin down the swapped cable and socket on both paths, with and without a shared number and date. The P, Q, R and S case belongs there as well, since a greedy pairing would fail it. On the negative side, two tables without a number and date should both stay when the lines are reordered and one price differs. Two equal lines against one equal and one different line should also not count as a copy. Finally, where the later sheet alone agrees with its own total, the reordered earlier one should be the one dropped, as the existing choice of `out` provides.

@@ -1,7 +1,8 @@
 // Copies of one document in a file: the supplier's and the buyer's copy of a bill printed one after
 // the other, a bill and its waybill on two sheets. A second copy is the same document: the same
-// number and date over the same goods, or lines alike in every field the two print. Two bills of
-// the same goods in other quantities, articles or prices are two deliveries.
+// number and date over the same goods, or lines alike in every field the two print, whatever order
+// either prints its lines in (a waybill may sort by article what its bill lists as ordered). Two
+// bills of the same goods in other quantities, articles or prices are two deliveries.
 
 #include "app/importer/parse_internals.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t MOST_COPIES = 4;
 
 // A goods line as copies are compared, its comparison forms made once (a line is held against
-// several others): its name's and article's; the words of its name, of its article and of its brand,
+// several others): its name's and article's; its quantity's key, equal for equal quantities;
+// the words of its name, of its article and of its brand,
 // these two also joined (one copy spaces an article otherwise, or prints in the name what the other
 // prints in a column of its own, or not at all); the words of its name without its own article and
 // brand; the amounts it gives, whichever of its prices and sums the reading took them for.
@@ -27,6 +29,7 @@
     const ParsedLine* line;
     QString name;
     QString article;
+    std::size_t quantity;
     QStringList words;
     QString joined_article;
     QString joined_brand;
@@ -75,6 +78,9 @@
     return word_set(without_run(without_run(words, article), brand));
 }
 
+// A quantity's hash: lines are sorted and grouped by it, and compared by the quantity itself.
+std::size_t quantity_key(const ParsedLine& l) { return qHashMulti(0, l.qty.reduce().to_string()); }
+
 std::vector<Decimal> amounts_of(const ParsedLine& l) {
     std::vector<Decimal> out;
     for (const std::optional<Decimal>* v : {&l.price_net, &l.price_gross, &l.sum_net, &l.sum_gross})
@@ -86,7 +92,7 @@
     std::vector<CopyLine> out;
     out.reserve(lines.size());
     for (const ParsedLine* l : lines) {
-        CopyLine c{l, _n(l->name), _n(l->article), words_of(l->name), words_of(l->article).join(QString()),
+        CopyLine c{l, _n(l->name), _n(l->article), quantity_key(*l), words_of(l->name), words_of(l->article).join(QString()),
                    words_of(l->brand).join(QString()), {}, amounts_of(*l)};
         c.stem = stem_of(c.words, c.joined_article, c.joined_brand);
         out.push_back(std::move(c));
@@ -131,26 +137,106 @@
 
 bool same_number_and_date(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
 
-// Whether `count` lines from `from` are a copy of those from `to`: the same goods under the same
-// number and date, else alike.
-bool copies_of(const std::vector<CopyLine>& lines, std::size_t from, std::size_t to, std::size_t count, bool same_title) {
+// Whether two lines may be one line of two copies: the same goods under the same number and date,
+// else alike.
+bool same_line(const CopyLine& x, const CopyLine& y, bool same_title) {
+    return same_title ? same_goods(x, y) : alike(x, y);
+}
+
+// Lines by their quantities' keys, then by the words of their names: most lines of two copies
+// printed in different orders come to the same places.
+std::vector<const CopyLine*> in_common_order(const CopyLine* lines, std::size_t count) {
+    std::vector<const CopyLine*> out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) out.push_back(lines + k);
+    std::stable_sort(out.begin(), out.end(), [](const CopyLine* x, const CopyLine* y) {
+        if (x->quantity != y->quantity) return x->quantity < y->quantity;
+        return x->stem < y->stem;
+    });
+    return out;
+}
+
+constexpr std::size_t UNPAIRED = std::size_t(-1);
+
+// The lines of two tables, each in the common order, and the place of each line's pair in the
+// other table, UNPAIRED while it has none.
+struct Pairing {
+    std::vector<const CopyLine*> a;
+    std::vector<const CopyLine*> b;
+    std::vector<std::size_t> pair_of_a;
+    std::vector<std::size_t> pair_of_b;
+    bool same_title;
+};
+
+// Finds the line `start` of `a` a pair among the lines of `b` from `begin` to `end`. A line already
+// taken is given over when its holder can take another: a line that lacks an article may fit several.
+bool pair_line(Pairing& p, std::size_t start, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> queue{start};
+    std::vector<std::size_t> reached_from(end - begin, UNPAIRED);  // the line of `a` that asks for each of `b`
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::size_t x = queue[q];
+        for (std::size_t y = begin; y < end; ++y) {
+            if (reached_from[y - begin] != UNPAIRED || !same_line(*p.a[x], *p.b[y], p.same_title)) continue;
+            reached_from[y - begin] = x;
+            if (p.pair_of_b[y] != UNPAIRED) {
+                queue.push_back(p.pair_of_b[y]);
+                continue;
+            }
+            // a free line: each holder on the way takes the line it asked for and leaves its own
+            std::size_t vacant = y;
+            while (vacant != UNPAIRED) {
+                const std::size_t taker = reached_from[vacant - begin];
+                p.pair_of_b[vacant] = taker;
+                vacant = std::exchange(p.pair_of_a[taker], vacant);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `count` lines from `a` and as many from `b` are two copies: as printed, or in another
+// order, each line with a pair of its own.
+bool same_lines(const CopyLine* a, const CopyLine* b, std::size_t count, bool same_title) {
+    if (std::equal(a, a + count, b, [&](const CopyLine& x, const CopyLine& y) { return same_line(x, y, same_title); }))
+        return true;
+    Pairing p{in_common_order(a, count), in_common_order(b, count), std::vector<std::size_t>(count, UNPAIRED),
+              std::vector<std::size_t>(count, UNPAIRED), same_title};
     for (std::size_t k = 0; k < count; ++k)
-        if (!(same_title ? same_goods(lines[from + k], lines[to + k]) : alike(lines[from + k], lines[to + k]))) return false;
+        if (p.a[k]->quantity != p.b[k]->quantity) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (same_line(*p.a[k], *p.b[k], same_title)) p.pair_of_a[k] = p.pair_of_b[k] = k;
+    // the rest are looked for among the lines of their quantity
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        while (end < count && p.a[end]->quantity == p.a[begin]->quantity) ++end;
+        for (std::size_t x = begin; x < end; ++x)
+            if (p.pair_of_a[x] == UNPAIRED && !pair_line(p, x, begin, end)) return false;
+    }
     return true;
+}
+
+// One key of the lines' own, in the order printed or in any.
+std::size_t joined_key(std::vector<std::size_t> keys, bool any_order) {
+    if (any_order) std::sort(keys.begin(), keys.end());
+    std::size_t h = qHash(keys.size());
+    for (const std::size_t k : keys) h = qHashMulti(h, k);
+    return h;
 }
 
 // What copies of a table share whatever else differs: its lines' count and quantities; of most
 // lines alike, the words of their names too, without their articles and brands.
-std::size_t quantities_key(const std::vector<ParsedLine>& lines) {
-    std::size_t h = qHash(lines.size());
-    for (const ParsedLine& l : lines) h = qHashMulti(h, l.qty.reduce().to_string());
-    return h;
-}
-
-std::size_t stems_key(const std::vector<CopyLine>& lines) {
-    std::size_t h = 0;
-    for (const CopyLine& l : lines) h = qHashMulti(h, l.stem.join(u' '));
-    return h;
+std::size_t quantities_key(const std::vector<ParsedLine>& lines, bool any_order) {
+    std::vector<std::size_t> keys;
+    keys.reserve(lines.size());
+    for (const ParsedLine& l : lines) keys.push_back(quantity_key(l));
+    return joined_key(std::move(keys), any_order);
+}
+
+std::size_t stems_key(const std::vector<CopyLine>& lines, bool any_order) {
+    std::vector<std::size_t> keys;
+    keys.reserve(lines.size());
+    for (const CopyLine& l : lines) keys.push_back(qHash(l.stem.join(u' ')));
+    return joined_key(std::move(keys), any_order);
 }
 
 }  // namespace
@@ -192,8 +278,8 @@
         if (lines.empty()) lines = copy_lines(all);
         bool same = true;
         for (std::size_t c = 1; c < copies && same; ++c)
-            same = copies_of(lines, c * part, 0, part,
-                             same_number_and_date(tables[first[c]].number_and_date, tables[first[0]].number_and_date));
+            same = same_lines(lines.data() + c * part, lines.data(), part,
+                              same_number_and_date(tables[first[c]].number_and_date, tables[first[0]].number_and_date));
         if (!same) continue;
         for (std::size_t e = 0; e < ends.size(); ++e)
             if (ends[e] > part) tables[owner[e]].kept = false;
@@ -205,18 +291,20 @@
 std::vector<std::size_t> keep_one_sheet_copy(std::vector<CopyTable>& tables) {
     std::vector<std::size_t> dropped;
     std::vector<std::vector<CopyLine>> lines(tables.size());
-    // the kept tables a table may be a copy of, by what the two would share: a few of each kind
-    std::unordered_map<std::size_t, std::vector<std::size_t>> by_words, by_quantities, by_title;
+    // the kept tables a table may be a copy of, by what the two would share: a few of each kind,
+    // apart for lines in the order printed [0] and in any order [1]
+    std::unordered_map<std::size_t, std::vector<std::size_t>> by_words[2], by_quantities[2], by_title[2];
     const auto remember = [&](std::vector<std::size_t>& bucket, std::size_t t) {
         bucket.erase(std::remove_if(bucket.begin(), bucket.end(), [&](std::size_t k) { return !tables[k].kept; }), bucket.end());
         if (bucket.size() < MOST_COPIES) bucket.push_back(t);
     };
-    // a copy shares its table's count of lines and their quantities: a table no other shares them with is none
+    // a copy shares its table's count of lines and their quantities, in whatever order: a table no other
+    // shares them with is none
     std::vector<std::size_t> quantities(tables.size());
     std::unordered_map<std::size_t, int> tables_of;
     for (std::size_t j = 0; j < tables.size(); ++j) {
         if (!tables[j].kept || tables[j].lines->empty()) continue;
-        quantities[j] = quantities_key(*tables[j].lines);
+        quantities[j] = quantities_key(*tables[j].lines, true);
         ++tables_of[quantities[j]];
     }
     for (std::size_t j = 0; j < tables.size(); ++j) {
@@ -225,9 +313,13 @@
         for (const ParsedLine& l : *tables[j].lines) own.push_back(&l);
         lines[j] = copy_lines(own);
         const QString& title = tables[j].number_and_date;
-        std::vector<std::vector<std::size_t>*> buckets = {&by_words[qHashMulti(quantities[j], stems_key(lines[j]))],
-                                                          &by_quantities[quantities[j]]};
-        if (!title.isEmpty()) buckets.push_back(&by_title[qHashMulti(quantities[j], title)]);
+        std::vector<std::vector<std::size_t>*> buckets;
+        for (const bool any_order : {false, true}) {
+            const std::size_t key = any_order ? quantities[j] : quantities_key(*tables[j].lines, false);
+            buckets.push_back(&by_words[any_order][qHashMulti(key, stems_key(lines[j], any_order))]);
+            buckets.push_back(&by_quantities[any_order][key]);
+            if (!title.isEmpty()) buckets.push_back(&by_title[any_order][qHashMulti(key, title)]);
+        }
         std::vector<std::size_t> candidates;
         for (const std::vector<std::size_t>* b : buckets) candidates.insert(candidates.end(), b->begin(), b->end());
         std::sort(candidates.begin(), candidates.end());
@@ -235,10 +327,7 @@
         for (const std::size_t i : candidates) {
             if (!tables[i].kept || lines[i].size() != lines[j].size()) continue;
             const bool same_title = same_number_and_date(tables[i].number_and_date, title);
-            if (!std::equal(lines[i].begin(), lines[i].end(), lines[j].begin(), [&](const CopyLine& a, const CopyLine& b) {
-                    return same_title ? same_goods(a, b) : alike(a, b);
-                }))
-                continue;
+            if (!same_lines(lines[i].data(), lines[j].data(), lines[j].size(), same_title)) continue;
             // the one whose lines agree with its own total is read
             const bool second = !tables[i].agrees_with_own_total && tables[j].agrees_with_own_total;
             const std::size_t out = second ? i : j;
